When a check on the search page's panels, loading state or music fallback fails, the output repeats only the condition or a count. A reader cannot tell which panels are showing, which list is current or where the page was sent. The channel reply test also dereferences the first row and its stored record unchecked, so a missing one crashes the run. These failures should describe the page or the moves that were sent, and a missing row or record should be an ordinary test failure. What the tests accept must stay the same.

The checks on the log-in prompt, the no-access reply and the music fallback are mostly bare QVERIFY calls on a single widget flag. When one fails, Qt Test prints the expression and says that it returned FALSE. These checks ask which of several views the page chose, and the expression alone doesn't answer that. If requestLoginWd is hidden when it should show, the next question is what is showing instead, and today that takes a debugger or a rerun with temporary output.

The channel reply test has a worse form of the same problem. It casts the widget of the first row with qobject_cast and then calls getUuid() on the result without looking at it. It also calls getPlaylistTitle() and getSearchType() directly on whatever itemData() returns. If the row has another type, or its uuid has no stored record, the test dereferences a null pointer. The process then ends there, and the remaining tests in it don't report at all.

The facts worth printing are the same for all the page checks, so I want one function that describes a SearchPage in a line of text. shownState gives the visibility of requestLoginWd, listWidgetContainer, searchNoFound and searchNoFoundUrl, then the loading flag and the request id, then the current list's search type with its row count and stored result count. I use the member names of the form in the text, because whoever reads the failure will search the code for exactly those names.

Writing a separate message at each check would be the obvious alternative. It would repeat the condition in words and still leave out the other panels, which are the useful part. Logging the page state in every test with qDebug would also provide the information, but it would fill the output of passing runs. QVERIFY2 ties the text to the check that failed, and it keeps the condition itself exactly as it is.

One property of QVERIFY2 shapes the function. Depending on the Qt version, the message expression may be evaluated even when the condition holds. The description therefore has to be free of side effects and must not crash on a page that the check accepts. It only calls const accessors, it writes "missing" for a null panel, and it writes "no current list" when the page has no list or no list widget. A temporary QString passed through qPrintable lives until the end of the full expression, so the pointer stays valid while Qt Test copies the text.

The form also has searchNetworkError, but its type is only forward declared in the headers I know of here, so asking for its visibility would need another header. None of the checks concerned here looks at that panel, and I leave it out of the description.

Take the log-in reply and suppose the page stays in its loading state. Today the output says only that !page->isLoading() returned FALSE. With the description it also says, for example, that requestLoginWd is shown, listWidgetContainer is hidden, loading is on and the request is 7. That tells me the prompt did appear and only the flag was left behind. If requestLoginWd is hidden and searchNoFound is shown instead, the same line points to the wrong branch having handled the reply.

The music tests need a different description, because their subject is a signal and not the page. In the second one the page may already have been deleted when the check runs, so shownState can't be used there safely. sentMoves reads the QSignalSpy and prints the number of moves, followed by the site and the search type of each. Suppose a move that should have been cancelled goes out anyway. The present comparison reports the count 1 against the expected 0, while the new message reads moves sent: 1; site 1 to "Videos". That distinguishes the fallback itself from some other sender on the shared Search object.

To carry that text, the two comparisons of the count with 0 become checks that the spy is empty, which is the same condition. The wait for the move becomes QTRY_VERIFY2_WITH_TIMEOUT on moved.count() == 1 with the same 1000 ms limit. It still accepts exactly one signal within that time, and the message is built after the wait has ended, so it reflects what arrived by then. The macro has been in Qt since 5.6, and the timer helper these tests use already needs qWaitFor from 5.10, so the required version does not rise.

The timer wait in the second music test can also fail by itself, if the event loop never reaches the due time. I keep its length in waitMs so that the message can state it. With kMusicFallbackDelayMs at 50 the wait is 200 ms, as it is now. A failure there means that the zero count was never tested, so the text should name the timer and not the fallback.

In the channel reply test I check the row first and print shownState if it is null. Then I fetch the record once, check it, and print its uuid together with the number of stored results. The two comparisons with "Chan" and "yt_channel_shorts" stay, now reading from the checked pointer. For the single-address row, the existing check that the uuid is at most -2 gains the actual value. A uuid of -1, for instance, would today print only the inequality, and with the value in the message it points to a row whose uuid was perhaps never assigned.

No test is added, because the new checks inside the channel reply test are the only new conditions. Both hold whenever the test passes today, since it already dereferences the two pointers. What remains to confirm when building is that the descriptions compile against the page's accessors. Breaking one condition on purpose, such as expecting the prompt to be hidden, is a quick way to see whether the text reads well.

@@ -28,6 +28,42 @@
 static QString json(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Tells what the page shows, for the message of a failed check. QVERIFY2 may build its message for
+// a check that passes too, so this only reads the page and puts up with a missing panel or list.
+static QString shownState(const SearchPage &page)
+{
+    const auto state = [](const QWidget *panel) -> QString {
+        if (!panel)
+            return QStringLiteral("missing");
+        return panel->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    };
+    const SearchPage::Ui &ui = page.ui();
+    QString text = QStringLiteral("requestLoginWd %1, listWidgetContainer %2, searchNoFound %3, searchNoFoundUrl %4")
+                       .arg(state(ui.requestLoginWd), state(ui.listWidgetContainer), state(ui.searchNoFound),
+                            state(ui.searchNoFoundUrl));
+    text += QStringLiteral("; loading %1, request %2")
+                .arg(page.isLoading() ? QStringLiteral("on") : QStringLiteral("off"))
+                .arg(page.requestId());
+    if (page.currentList() && page.currentListWidget())
+        text += QStringLiteral("; list \"%1\" with %2 rows, %3 results stored")
+                    .arg(page.currentList()->searchType())
+                    .arg(page.currentListWidget()->count())
+                    .arg(page.currentList()->resultCount());
+    else
+        text += QStringLiteral("; no current list");
+    return text;
+}
+
+// Lists the moves to another search type that a spy on sChangeSearchType has seen. It needs no
+// page, so it also serves after the page has been deleted.
+static QString sentMoves(const QSignalSpy &moved)
+{
+    QString text = QStringLiteral("moves sent: %1").arg(moved.count());
+    for (const QList<QVariant> &move : moved)
+        text += QStringLiteral("; site %1 to \"%2\"").arg(move.at(0).toInt()).arg(move.at(1).toString());
+    return text;
 }
 
 // List headers, the single-address row, the log-in prompt and the failure
@@ -108,8 +144,13 @@
     // The results keep the list header's title.
     const auto *row = qobject_cast<BaseSearchItemObject *>(
         page->currentListWidget()->itemWidget(page->currentListWidget()->item(0)));
-    QCOMPARE(page->currentList()->itemData(row->getUuid())->getPlaylistTitle(), QStringLiteral("Chan"));
-    QCOMPARE(page->currentList()->itemData(row->getUuid())->getSearchType(), QStringLiteral("yt_channel_shorts"));
+    QVERIFY2(row, qPrintable(shownState(*page)));
+    const ListItemPrivateData *record = page->currentList()->itemData(row->getUuid());
+    QVERIFY2(record, qPrintable(QStringLiteral("no record for uuid %1, %2 results stored")
+                                    .arg(row->getUuid())
+                                    .arg(page->currentList()->resultCount())));
+    QCOMPARE(record->getPlaylistTitle(), QStringLiteral("Chan"));
+    QCOMPARE(record->getSearchType(), QStringLiteral("yt_channel_shorts"));
 }
 
 void TestSearchHeaders::loginPromptWithoutCookie()
@@ -123,13 +164,13 @@
                              {"redirect_url", "javascript:alert(1)"},
                              {"source_url", "http://127.0.0.1:9/v"}}}});
     page->onSearchResult(false, 0, 1, 200, response, "Videos", "http://127.0.0.1:9/v", 7);
-    QVERIFY(!page->ui().requestLoginWd->isHidden());
-    QVERIFY(page->ui().listWidgetContainer->isHidden());
-    QVERIFY(!page->isLoading());
+    QVERIFY2(!page->ui().requestLoginWd->isHidden(), qPrintable(shownState(*page)));
+    QVERIFY2(page->ui().listWidgetContainer->isHidden(), qPrintable(shownState(*page)));
+    QVERIFY2(!page->isLoading(), qPrintable(shownState(*page)));
     // An address that is not a web page opens nothing.
     emit page->ui().requestLoginWd->sLogin();
-    QVERIFY(!page->isLoading());
-    QVERIFY(!page->ui().requestLoginWd->isHidden());
+    QVERIFY2(!page->isLoading(), qPrintable(shownState(*page)));
+    QVERIFY2(!page->ui().requestLoginWd->isHidden(), qPrintable(shownState(*page)));
 }
 
 void TestSearchHeaders::noAccess()
@@ -139,9 +180,9 @@
     // This reply has neither a redirect nor a source address. The prompt widget still shows, and
     // the not-found view stays hidden.
     page->onSearchResult(false, 0, 1, 200, json(QJsonObject{{"code", QJsonObject{{"error", "10005"}}}}), "Videos", QString(), 7);
-    QVERIFY(!page->ui().requestLoginWd->isHidden());
-    QVERIFY(!page->isLoading());
-    QVERIFY(page->ui().searchNoFound->isHidden());
+    QVERIFY2(!page->ui().requestLoginWd->isHidden(), qPrintable(shownState(*page)));
+    QVERIFY2(!page->isLoading(), qPrintable(shownState(*page)));
+    QVERIFY2(page->ui().searchNoFound->isHidden(), qPrintable(shownState(*page)));
 }
 
 void TestSearchHeaders::musicFailureMovesToVideos()
@@ -151,9 +192,9 @@
     page->onSearchResult(true, 0, 1, 200, SearchReplies::reply({}), "Music", QString(), 7);
     // The move is delayed: right after the reply nothing has been sent and no failure view shows.
     // The signal then has to arrive within a second, with site 1 and "Videos".
-    QCOMPARE(moved.count(), 0);
-    QVERIFY(page->ui().searchNoFound->isHidden());
-    QTRY_COMPARE_WITH_TIMEOUT(moved.count(), 1, 1000);
+    QVERIFY2(moved.isEmpty(), qPrintable(sentMoves(moved)));
+    QVERIFY2(page->ui().searchNoFound->isHidden(), qPrintable(shownState(*page)));
+    QTRY_VERIFY2_WITH_TIMEOUT(moved.count() == 1, qPrintable(sentMoves(moved)), 1000);
     QCOMPARE(moved.at(0).at(0).toInt(), 1);
     QCOMPARE(moved.at(0).at(1).toString(), QStringLiteral("Videos"));
 }
@@ -180,8 +221,10 @@
         page->onToSource(SiteYouTube, true, true, false, QStringLiteral("Videos"), 8);
     // Waiting for twice the delay plus 100 ms lets a move that was not cancelled come due, so the
     // zero count below means something.
-    QVERIFY(runTimersDueWithin(SearchPage::kMusicFallbackDelayMs * 2 + 100));
-    QCOMPARE(moved.count(), 0);
+    const int waitMs = SearchPage::kMusicFallbackDelayMs * 2 + 100;
+    QVERIFY2(runTimersDueWithin(waitMs),
+             qPrintable(QStringLiteral("the timer of %1 ms did not fire").arg(waitMs)));
+    QVERIFY2(moved.isEmpty(), qPrintable(sentMoves(moved)));
     // The page must really have taken request 8; otherwise the missing move would prove nothing
     // about a newer search.
     if (!pageGone)
@@ -203,8 +246,8 @@
     QCOMPARE(page->currentList()->resultCount(), storedBefore);
     auto *row = qobject_cast<SearchListItemWd *>(
         page->currentListWidget()->itemWidget(page->currentListWidget()->item(0)));
-    QVERIFY(row);
-    QVERIFY(row->getUuid() <= -2);
+    QVERIFY2(row, qPrintable(shownState(*page)));
+    QVERIFY2(row->getUuid() <= -2, qPrintable(QStringLiteral("the row has uuid %1").arg(row->getUuid())));
     QCOMPARE(row->title(), QStringLiteral("One video"));
     QCOMPARE(row->url(), QStringLiteral("http://127.0.0.1:9/one"));
     QCOMPARE(row->rowForm().searchViewsLabel->text(), QStringLiteral("12 views - today"));
